On Windows, the local offset test decides whether the system's zone suits it from two numbers: the standard offset and the summer-time shift. A zone that shares both but never moves its clocks, or moves them in the northern seasons, is accepted, and the test then fails although `localOffsetAt` is right. In such zones it should be skipped, and it should still run where summer time lasts from October to February. The expected offsets should also show the seasons better: far dates in spring and autumn, and, outside Windows, the exact seconds in 2026 when the clocks change.

The test `HoldsForFarDates` rests on one zone, `kSouthernZone`, written as `<-03>3<-02>,M10.1.0,M2.3.0`. That is three hours west of UTC, and two hours west while summer time runs from October to February. Elsewhere a `TimeZone` object puts this zone in place for the test. On Windows the zone comes from the system and never from `TZ`, as the comment beside the guard says, so the test has to look at what the system reports and skip when it does not fit.

That guard is where the fault lies. It skips when `GetTimeZoneInformation` fails, when `Bias` is not 180, or when `DaylightBias` is not -60. It does not look at `DaylightDate` or `StandardDate`, which say when summer time starts and ends. The expected values depend on the seasons, though: January and December must give -2 hours, and July must give -3.

A zone without summer time shows the problem clearly. Windows marks such a zone with 0 in the `wMonth` of the change dates, and `DaylightBias` is then meaningless, so it may well still hold -60. Take a system reporting `Bias` 180, `DaylightBias` -60 and both months 0. The present condition is false, so the test runs. For `2026-01-15T12:00:00Z` the right offset there is -10800 seconds, but the case demands -7200, so the test reports a failure against a correct function.

A northern zone with the same two numbers goes wrong in a similar way. If its summer time runs from March to October, it is at -3 hours in January and at -2 in July, the reverse of what the cases state. The present guard lets this zone through as well. In both situations the skip message already says the right thing, that the system's zone is not `kSouthernZone`, but the condition never leads to it.

I therefore want the guard to compare the seasons too: `DaylightDate.wMonth` must be 10 and `StandardDate.wMonth` must be 2, next to the two offsets it already checks. With the months at 0, or at 3 and 10, the condition becomes true and the test is skipped. With 10 and 2 it runs as it does today. The failure check on `GetTimeZoneInformation` stays first, so the structure is not consulted after a failed call.

I considered comparing the day, weekday and hour of each change as well, which would match the POSIX rule completely. I decide against it because the suite also runs under Wine, where the system's zone is derived from the Unix side, and I have not checked how that derivation fills in the hour and the week. A guard that is too strict could quietly skip the very run that is meant to exercise this code. The months are enough as long as the dates in the test stay out of February and October, and I want a comment in the test to say so.

The comparison goes into a small function, `hasSouthernSeasons`, that takes a `TIME_ZONE_INFORMATION`. The reason is not tidiness: a wrong guard is hard to notice, since it either skips in silence or blames `localOffsetAt`. As a function it can be given made-up zones, so one Windows machine can check its answer for zones that it is not set to. The table should hold the fitting zone, one without clock changes, one with northern seasons, one an hour further west, and one whose `DaylightBias` is 0.

The far dates deserve attention at the same time, because they are what ties the result to the seasons. In the year 9999 the present cases cover 1 July and 31 December only. A function that had summer time lasting from September to April would satisfy both. Adding the middle of March and of September at -3 hours, and the middle of November at -2, narrows this down while keeping clear of the two months in which the clocks move.

I do not add a July case for the year 1, tempting as the symmetry is. The C library's handling of a POSIX rule long before 1970 may differ between systems, and I would have to check how `localOffsetAt` copes with that before expecting anything of it. The existing case for 1 January of the year 1 stays as it is.

Where the zone is really taken from `kSouthernZone`, the test can go further and pin the very second of each change. In 2026 the third Sunday of February is the 15th, and summer time ends at 02:00 local time, which at two hours west is 04:00 UTC. So `2026-02-15T03:59:59Z` must give -7200 and `2026-02-15T04:00:00Z` must give -10800. The first Sunday of October is the 4th, and 02:00 at three hours west is 05:00 UTC, so the offset goes from -10800 at 04:59:59 to -7200 at 05:00:00.

These four cases belong in a test of their own that is not built on Windows. The guard there compares only months, so an accepted system zone may change its clocks on another Sunday, and exact seconds would bring back the kind of false failure I am removing. Elsewhere they follow directly from the zone's rule and from what `localOffsetAt` promises, which is the offset at the given point in time.

The comment on `kSouthernZone` should spell out the rule in words, since both the guard and the exact cases now depend on its parts. What remains to be confirmed is the Windows build's own run: with the zone set as that comment describes, it should report months 10 and 2 and so run `HoldsForFarDates` rather than skip it. I expect that to hold, because both changes fall well within their months in UTC and in local time alike, but that run should be watched for an unexpected skip.

@@ -131,8 +131,9 @@
   }
 }
 
-// A zone that moves its clocks, in POSIX's form; the Windows build's run of this suite sets it as
-// the system's zone.
+// A zone that moves its clocks, in POSIX's form: three hours west of UTC, and two in summer time,
+// from 02:00 on the first Sunday of October to 02:00 on the third Sunday of February. The Windows
+// build's run of this suite sets it as the system's zone.
 constexpr const char* kSouthernZone = "<-03>3<-02>,M10.1.0,M2.3.0";
 
 // Switches the process's time zone for one test.
@@ -158,15 +159,51 @@
   std::optional<std::string> saved_;
 };
 
+#ifdef _WIN32
+// Whether `zone` has the offsets of kSouthernZone and its seasons. The offsets alone do not tell:
+// a zone without summer time may still carry a DaylightBias, with 0 for the months of its clock
+// changes, and a northern zone may share both offsets. The days of the changes are not compared.
+bool hasSouthernSeasons(const TIME_ZONE_INFORMATION& zone) {
+  return zone.Bias == 180 && zone.DaylightBias == -60 && zone.DaylightDate.wMonth == 10 &&
+         zone.StandardDate.wMonth == 2;
+}
+
+TEST(SouthernSeasons, AreToldFromTheSameOffsets) {
+  const struct {
+    const char* name;
+    LONG bias;
+    LONG daylightBias;
+    WORD daylightMonth;  // in which summer time starts; 0 without summer time
+    WORD standardMonth;  // in which it ends; 0 without summer time
+    bool southern;
+  } cases[] = {
+      {"October to February", 180, -60, 10, 2, true},
+      {"no clock changes", 180, -60, 0, 0, false},
+      {"March to October", 180, -60, 3, 10, false},
+      {"an hour further west", 240, -60, 10, 2, false},
+      {"changes without a shift", 180, 0, 10, 2, false},
+  };
+  for (const auto& c : cases) {
+    TIME_ZONE_INFORMATION zone{};
+    zone.Bias = c.bias;
+    zone.DaylightBias = c.daylightBias;
+    zone.DaylightDate.wMonth = c.daylightMonth;
+    zone.StandardDate.wMonth = c.standardMonth;
+    EXPECT_EQ(hasSouthernSeasons(zone), c.southern) << c.name;
+  }
+}
+#endif
+
 TEST(LocalOffsetAt, HoldsForFarDates) {
   // Three hours west of UTC, two in summer time (October to February), without a zone database.
+  // The dates keep clear of October and February: on Windows the clocks may move on other days of
+  // those months.
   const TimeZone zone(kSouthernZone);
 #ifdef _WIN32
   // Windows takes its zone from the system, never from TZ: the suite's run sets it outside (Wine
   // takes it from TZ on the Unix side).
   TIME_ZONE_INFORMATION system{};
-  if (::GetTimeZoneInformation(&system) == TIME_ZONE_ID_INVALID || system.Bias != 180 ||
-      system.DaylightBias != -60) {
+  if (::GetTimeZoneInformation(&system) == TIME_ZONE_ID_INVALID || !hasSouthernSeasons(system)) {
     GTEST_SKIP() << "the system's time zone is not " << kSouthernZone;
   }
 #endif
@@ -175,12 +212,32 @@
     int offsetSeconds;
   } cases[] = {
       {"0001-01-01T00:00:00Z", -2 * 3600}, {"2026-01-15T12:00:00Z", -2 * 3600},
-      {"2026-07-15T12:00:00Z", -3 * 3600}, {"9999-07-01T00:00:00Z", -3 * 3600},
-      {"9999-12-31T23:59:59Z", -2 * 3600},
+      {"2026-07-15T12:00:00Z", -3 * 3600}, {"9999-03-15T00:00:00Z", -3 * 3600},
+      {"9999-07-01T00:00:00Z", -3 * 3600}, {"9999-09-15T00:00:00Z", -3 * 3600},
+      {"9999-11-15T00:00:00Z", -2 * 3600}, {"9999-12-31T23:59:59Z", -2 * 3600},
   };
   for (const auto& c : cases)
     EXPECT_EQ(localOffsetAt(parsed(c.text).utc), c.offsetSeconds) << c.text;
 }
 
+#ifndef _WIN32
+// The offset changes at the very second the zone's rule names. Not on Windows, where the system's
+// zone may move its clocks on other days of the same months.
+TEST(LocalOffsetAt, ChangesWithTheClocks) {
+  const TimeZone zone(kSouthernZone);
+  const struct {
+    const char* text;
+    int offsetSeconds;
+  } cases[] = {
+      {"2026-02-15T03:59:59Z", -2 * 3600},  // 01:59:59 on the third Sunday of February
+      {"2026-02-15T04:00:00Z", -3 * 3600},  // 02:00, put back to 01:00
+      {"2026-10-04T04:59:59Z", -3 * 3600},  // 01:59:59 on the first Sunday of October
+      {"2026-10-04T05:00:00Z", -2 * 3600},  // 02:00, put forward to 03:00
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(localOffsetAt(parsed(c.text).utc), c.offsetSeconds) << c.text;
+}
+#endif
+
 }  // namespace
 }  // namespace qor
